The dict methods get and setdefault each carry their own copy of the same key argument check and lookup, though they differ only in what happens on a miss. Keep that shared rule in one place so the two cannot drift apart, with results and errors unchanged.

In dict_method, the get branch reads its first argument through method_arg, calls dict_get and returns the stored value on a hit. The setdefault branch starts with the same two statements, character for character. The methods part only after a miss: get returns args[1] or py_none(), while setdefault requires a second argument, stores it with py_setitem and returns it. Because the common part is written twice, a later change to how a hit is answered could reach one method and miss the other.

I want one branch that accepts both names, does the argument read and the lookup once, and then lets get return before anything is written. What remains after that return is the setdefault miss path, in its present order. A separate lookup helper would be the other option, but it would have to report three outcomes: an error, a hit and a miss. Both callers would still need to unpack them, which is more code than the two statements it replaces. I leave pop alone: it begins with the same argument read but removes the pair, so its hit path is different.

The order on a miss matters. The second argument of setdefault must still be read only after dict_get has found nothing, so the comment explaining that moves along with the code. Passing name to method_arg also keeps each method's own name in its missing-argument error.

Take a dict {"a": 1}. Both now and afterwards, get("a") and setdefault("a") return 1, and get("b") returns None without storing anything. setdefault("b", 5) stores 5 under "b" and returns it, while setdefault("b") gives the Type error "setdefault() missing an argument". A test should pin down those five calls, plus get("b", 5) returning 5 and leaving the dict without "b", since a wrongly placed get return would show up there first.

@@ -21,10 +21,17 @@
 
 PyResult dict_method(const PyValue& self, std::string_view name, std::span<const PyValue> args) {
     DictObj& dict = self.dict();
-    if (name == "get") {
+    // The two differ only on a miss: get answers with its default or None and writes nothing,
+    // setdefault requires a default and stores it.
+    if (name == "get" || name == "setdefault") {
         PyValue k = TRY(method_arg(args, 0, name));
         if (auto v = dict_get(self, k)) return std::move(*v);
-        return args.size() > 1 ? args[1] : py_none();
+        if (name == "get") return args.size() > 1 ? args[1] : py_none();
+        // Read only after the lookup has missed, so a key that is present needs no second
+        // argument.
+        PyValue d = TRY(method_arg(args, 1, name));
+        TRY(py_setitem(self, k, d));
+        return d;
     }
     if (name == "pop") {
         PyValue k = TRY(method_arg(args, 0, name));
@@ -74,15 +81,6 @@
         for (auto& [k, v] : dict_pairs(other)) TRY(py_setitem(self, k, std::move(v)));
         return py_none();
     }
-    if (name == "setdefault") {
-        PyValue k = TRY(method_arg(args, 0, name));
-        if (auto v = dict_get(self, k)) return std::move(*v);
-        // Read only after the lookup has missed, so a key that is present needs no second
-        // argument.
-        PyValue d = TRY(method_arg(args, 1, name));
-        TRY(py_setitem(self, k, d));
-        return d;
-    }
     return no_method(name);
 }
 
